The debt report lists accounts by a balance from one read of the ledger but takes their ages and total from a second, later read, so a receipt posted in between can list an account as owing 0.00. The debt and expenditure reports also decide on unrounded sums: a residue far below a cent can colour a debt row as overdue while its aged columns print 0.00, or list a client with an expenditure of 0.00. Take each debt row's figures from one read, and let both reports decide on the same cents they print. Ordinary figures, order and layout stay as they are.

The debt report runs two statements today. The first joins Journal with Clients and sums a balance per account, and the second sums receipts, invoices and the invoices before each cut-off over the whole of Journal. The loop then skips an account on the first result and computes every printed amount from the second, which it looks up in `byAccount`. Nothing in this code holds the ledger still between the two reads, so another till can post a row in the gap.

A small case shows the effect. An account has one old invoice of 80.00, so the first read gives a balance of 80.00, which is above 1.0. A receipt of -80.00 is posted before the second read. The figures are then invoices 80.00 and receipts -80.00, `owed` is 0 at every cut-off, and the report prints an account in debt with 0.00 in each aged column, in Current and in Total. With a single read, the account is either listed with 80.00 or left out, depending on which side of the read the receipt falls.

The second weakness is arithmetic. `ReportFormat::number` returns a double, and the loop compares and subtracts those doubles directly. The row gets its colour state when `overdue > 0.0`, but the columns beside it show two decimals. A difference of a tiny fraction of a cent is therefore enough to colour the row, although nobody reading the report can see any overdue amount.

Take old invoices of 0.10 and 0.20, a receipt of -0.30 and a current invoice of 50.00. If the engine adds the two old invoices as doubles in that order, it gets 0.30000000000000004, so `owed` comes out at about 5.6e-17 instead of 0. The aged columns print 0.00, yet `overdue > 0.0` is true and the row passes 2 as its state. In whole cents the same sum is 30 - 30 = 0, the row passes no state, and Current is still 50.00.

Current has the same trouble even when the engine's own sums are as good as doubles allow. With one old invoice of 100.30 and a receipt of -0.10, `overdue` is 100.2, and `invoices - overdue + receipts` gives roughly -5.7e-15. A plain two-decimal format writes that as -0.00; whether `twoDecimals` suppresses the sign still has to be checked. In cents the sum is 10030 - 10020 - 10 = 0, and 0 divided by 100.0 is a positive zero, so the question no longer arises.

The expenditure report has the same weakness in a simpler form. Its comment says that a sum of 0.00 or less leaves the client out, but the test is `amount <= 0.0` on the raw double. Invoices of 0.10 and 0.20 with a refund row of -0.30 add up to a small positive residue when the engine sums doubles, so the client appears with an expenditure of 0.00. Rounded to cents the amount is 0 and the client is left out, as the comment already promises.

For the debt report I fold the second statement into the first. The first already joins the right rows, groups by account and orders the result, so it only needs the receipt sum, the invoice sum and one sum per cut-off added to its select list. Its condition drops Q, VI and VR rows, and that does not disturb the new sums, because each of them counts R rows or I rows alone. I qualify every ledger column with Journal, since the joined statement also reads Clients.

I keep the account number, balance, name, phone and cell in columns 0 to 4, so the cells built from the client's own fields need no change. Receipts follow in column 5, invoices in column 6 and the before-cut-off sums from column 7 on. The placeholders are all in the select list, and the loop that writes them also appends their values, so the text and the binding cannot drift apart. The hash keyed by account number then has no purpose, and its include can go.

The other way to get one moment would be a transaction around both reads. Whether that gives a stable view depends on the engine and its isolation level, and it would hold a transaction open for a report that needs a single question answered. Keeping two statements would also keep the matching by account number, including the empty record used when the second read has no row for an account. One statement removes both concerns.

For the rounding I considered comparing against a small tolerance such as half a cent. That would repair the comparisons but leave the subtractions in doubles, so Current could still end up just below zero. Converting each sum to a whole number of cents as it leaves the record fixes the decisions and the arithmetic together. `SqlNumber::maxMoney` limits a single amount to 21474836.47, and a `qint64` has ample room for sums of many such amounts.

I also leave the 1.0 threshold in the loop instead of moving it into a HAVING clause. In the statement it would again compare an unrounded sum, and it would change the total that the progress callback receives, since that total is the number of accounts read. In the loop the test becomes `wholeCents(account, 1) <= 100`. A balance of exactly 1.00 is skipped, 1.01 is listed, and a residue just above 1.0 no longer tips the decision.

Two properties have to stay as they are. The balance that decides the listing counts RF rows, while Total is invoices plus receipts only, so the two can differ for an account with refunds; that is an existing rule of the report and I do not touch it. The ageing method also stays: receipts settle the oldest invoices first, and each column is the growth of `owed` over the earlier ones. The worked example in the comment still reads 0, 0, 30, 0 when the same steps run in cents.

The ledger presumably stores amounts to the cent, and in that case rounding a sum before formatting it gives the same two decimals as formatting the raw sum. If a database held fractions of a cent, an aged column could move by one cent, because it would be the difference of two rounded sums. I accept that, because the printed columns and Current then add up to Total exactly, which the present arithmetic does not guarantee.

The expenditure and debt reports are already compared with stored XML documents, and those comparisons should pass unchanged. New cases should pin down what those documents probably lack: a client whose month cancels out as 0.10, 0.20 and -0.30 and must not be listed, and an account with settled old invoices of those amounts plus a current 50.00, which must have no colour state. An account with a balance of exactly 1.00 beside one of 1.01 would fix the threshold. The race between two reads is hard to stage, but with one statement there is no gap left to test.

@@ -15,7 +15,7 @@
 #include "documents/DocumentWriter.h"
 #include "reports/ReportFormat.h"
 
-#include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -32,6 +32,20 @@
     ReportFormat::openHead(document, title, static_cast<int>(titles.size()), QStringLiteral("disabled"));
     ReportFormat::addColumns(document, titles, rightAligned);
     document.close();
+}
+
+// A sum of money in whole cents. Sums and differences of doubles can leave a residue far below a
+// cent that still compares as above or below 0; a report that decides and prints by the cents
+// never shows 0.00 for an amount it took as owed or spent.
+qint64 wholeCents(const QSqlRecord& row, int column)
+{
+    return qRound64(ReportFormat::number(row, column) * 100.0);
+}
+
+// Whole cents as the two decimals of a report cell.
+QString centsText(qint64 amount)
+{
+    return ReportFormat::twoDecimals(static_cast<double>(amount) / 100.0);
 }
 
 } // namespace
@@ -112,13 +126,13 @@
     writeHead(document, tr("Clients Expenditure Report"),
               {tr("Client"), tr("Account No."), tr("Expenditure")}, {2});
     for (const QSqlRecord& row : *rows) {
-        const double amount = ReportFormat::number(row, 2);
-        // A sum of 0.00 or less leaves the client out of the report.
-        if (amount <= 0.0)
+        const qint64 amount = wholeCents(row, 2);
+        // A sum that prints as 0.00 or less leaves the client out of the report.
+        if (amount <= 0)
             continue;
         ReportFormat::addItem(document,
                               {ReportFormat::stored(row.value(0)), ReportFormat::stored(row.value(1)),
-                               ReportFormat::twoDecimals(amount)});
+                               centsText(amount)});
     }
     return BuiltReport::of(document.finish());
 }
@@ -161,14 +175,27 @@
 {
     if (!carryOn(progress, 0, 0))
         return BuiltReport::cancelled();
-    // Balance per account as in the outstanding invoices list but with RF rows counted; only
-    // balances above 1.0 are listed below.
-    const auto accounts = SqlStatement::rows(QStringLiteral(
+    // One statement for every account, so the balance that lists it and the figures printed for it
+    // come from the same moment of the ledger. Column 1 is the balance as in the outstanding
+    // invoices list but with RF rows counted; only balances above 1.0 are listed below. Column 5
+    // holds the receipts, 6 the invoices, and from 7 on the invoices dated before each cut-off.
+    QString sums = QStringLiteral(
         "SELECT Clients.AccountNumber, SUM(Journal.Amount-Journal.Rounding), Clients.Name, Clients.Phone, "
-        "Clients.Cell FROM Journal, Clients WHERE Journal.AccountNumber=Clients.AccountNumber "
+        "Clients.Cell, SUM(CASE WHEN Journal.Description='R' THEN Journal.Amount ELSE 0 END), "
+        "SUM(CASE WHEN Journal.Description='I' THEN Journal.Amount-Journal.Rounding ELSE 0 END)");
+    QVariantList values;
+    // Each placeholder is bound to its cut-off's rangeStart in the same order.
+    for (const QDate& cutOff : debtCutOffs(today)) {
+        sums += QStringLiteral(", SUM(CASE WHEN Journal.Description='I' AND Journal.MyDate < ? "
+                               "THEN Journal.Amount-Journal.Rounding ELSE 0 END)");
+        values << SqlDialect::rangeStart(cutOff);
+    }
+    sums += QStringLiteral(
+        " FROM Journal, Clients WHERE Journal.AccountNumber=Clients.AccountNumber "
         "AND Journal.Description <> 'Q' AND Journal.Description <> 'VI' AND Journal.Description <> 'VR' "
         "GROUP BY Clients.AccountNumber, Clients.Name, Clients.Phone, Clients.Cell "
-        "ORDER BY Clients.AccountNumber"));
+        "ORDER BY Clients.AccountNumber");
+    const auto accounts = SqlStatement::rows(sums, values);
     if (!accounts)
         return BuiltReport::failed();
 
@@ -177,64 +204,38 @@
               {tr("Client"), tr("Account No."), tr("Phone No."), tr("Cell No."), tr("120+"), tr("90"),
                tr("60"), tr("30"), tr("Current"), tr("Total")},
               {4, 5, 6, 7, 8, 9});
-
-    // One statement for every account: its receipts, its invoices, and its
-    // invoices dated before each cut-off (a statement an account read the
-    // ledger once for each).
-    QString sums = QStringLiteral("SELECT SUM(CASE WHEN Description='R' THEN Amount ELSE 0 END), "
-                                  "SUM(CASE WHEN Description='I' THEN Amount-Rounding ELSE 0 END)");
-    const QList<QDate> cutOffs = debtCutOffs(today);
-    QVariantList values;
-    // One CASE sum per cut-off, each placeholder bound to that cut-off's rangeStart in the same
-    // order, so a row holds receipts, invoices, four before-cut-off sums, then the account number
-    // at column 6.
-    for (const QDate& cutOff : cutOffs) {
-        sums +=
-            QStringLiteral(", SUM(CASE WHEN Description='I' AND MyDate < ? THEN Amount-Rounding ELSE 0 END)");
-        values << SqlDialect::rangeStart(cutOff);
-    }
-    sums += QStringLiteral(", AccountNumber FROM Journal GROUP BY AccountNumber");
-    const auto figures = SqlStatement::rows(sums, values);
-    if (!figures)
-        return BuiltReport::failed();
-    // Keyed by the account number in the last column, 2 plus the number of cut-offs.
-    QHash<int, QSqlRecord> byAccount;
-    for (const QSqlRecord& row : *figures)
-        byAccount.insert(SqlNumber::toInt(row.value(int(2 + cutOffs.size()))), row);
 
     const int total = static_cast<int>(accounts->size());
     for (int index = 0; index < total; ++index) {
         if (!carryOn(progress, index, total))
             return BuiltReport::cancelled();
         const QSqlRecord& account = accounts->at(index);
-        if (ReportFormat::number(account, 1) <= 1.0)
+        if (wholeCents(account, 1) <= 100)
             continue;
-        const QSqlRecord row = byAccount.value(SqlNumber::toInt(account.value(0)));
-        const double receipts = ReportFormat::number(row, 0);
-        const double invoices = ReportFormat::number(row, 1);
+        const qint64 receipts = wholeCents(account, 5);
+        const qint64 invoices = wholeCents(account, 6);
         // Receipts settle the oldest invoices first.
-        double aged[4];
-        double earlier = 0.0;
+        qint64 aged[4];
+        qint64 earlier = 0;
         // owed is what remains of the invoices dated before a cut-off after all receipts, floored
         // at 0; each column is its growth over the earlier ones. Example: invoices 100 before M-4,
         // 50 in M-3, 30 in M, receipts summing to -120: owed is 0, 0, 30, 30, so the columns read
         // 0, 0, 30, 0; overdue 30, current 180 - 30 - 120 = 30, total 60.
         for (int age = 0; age < 4; ++age) {
-            const double owed = qMax(0.0, ReportFormat::number(row, 2 + age) + receipts);
+            const qint64 owed = qMax(qint64(0), wholeCents(account, 7 + age) + receipts);
             aged[age] = owed - earlier;
             earlier += aged[age];
         }
-        const double overdue = aged[0] + aged[1] + aged[2] + aged[3];
+        const qint64 overdue = aged[0] + aged[1] + aged[2] + aged[3];
         QStringList cells{ReportFormat::stored(account.value(2)), ReportFormat::stored(account.value(0)),
                           ReportFormat::stored(account.value(3)), ReportFormat::stored(account.value(4))};
-        for (double part : aged)
-            cells << ReportFormat::twoDecimals(part);
+        for (qint64 part : aged)
+            cells << centsText(part);
         // Current is what is owed beyond the aged columns; Total is invoices plus receipts.
-        cells << ReportFormat::twoDecimals(invoices - overdue + receipts)
-              << ReportFormat::twoDecimals(invoices + receipts);
-        // Rows with anything overdue pass 2 as addItem's optional third argument; the others pass
-        // none.
-        ReportFormat::addItem(document, cells, overdue > 0.0 ? std::optional<int>(2) : std::nullopt);
-    }
-    return BuiltReport::of(document.finish());
-}
+        cells << centsText(invoices - overdue + receipts) << centsText(invoices + receipts);
+        // Rows with at least a cent overdue pass 2 as addItem's optional third argument; the others
+        // pass none.
+        ReportFormat::addItem(document, cells, overdue > 0 ? std::optional<int>(2) : std::nullopt);
+    }
+    return BuiltReport::of(document.finish());
+}
